The server opens its log file once at the start and holds it until it stops. If an administrator renames the file to archive it, new entries keep going into the renamed file, so the only way to get a fresh log is to restart the database server. SIGUSR1 should make a running server turn to whatever file the log's path names now, creating it if needed. If that fails, it must carry on with the log it has. The log should record the request and its outcome, and the usage text should mention the signal. SIGTERM and SIGINT must keep stopping the server as today.

`LineLog::Open` stores a descriptor in `fd_`, and `Line` writes to it for as long as the process runs. A descriptor belongs to a file, not to a name. If `server.log` is renamed to `server.log.1`, `Line` keeps appending to `server.log.1`, and no new `server.log` appears. The usual rotation by rename therefore needs a restart, which on a database server means cutting off its clients.

The main thread is the natural place to react, because it has nothing to do between the start and the stop. It blocks SIGTERM and SIGINT early and then sits in `sigwait`. A third signal in the same set costs no handler and no extra thread. The work also runs as ordinary code, so it may take a mutex and build strings, which a signal handler must not do.

I considered SIGHUP, since many daemons use it for this purpose. However, SIGHUP also arrives when a terminal closes, and at present it is not in the waited set. Taking it over would leave a server running after the terminal it was started from has gone. SIGUSR1 has no such second meaning. It is not in the set today either, so by default it simply ends the process, and I see no sensible use that depends on that.

Another way would be for `Line` to compare the path with the open file before each write. That adds a file system lookup to every entry and would create the new file at a moment nobody chose. With an explicit signal, the person or script doing the rotation decides when the switch happens. A built-in size limit would need a policy for names and retention, which external tools already provide.

The reopening must not lose the log. If the old descriptor were closed first and the open then failed, the server would write to standard error alone from that moment. So `Reopen` opens the path into a local `fd` and replaces `fd_` only when that has worked. If the log's folder has been moved away, for example, the open fails with a "no such file" error. `fd_` then stays as it was, and the reason is written to the log that is still open.

The open flags should be the same in both cases, so I move the `open` call with its comment into `OpenForAppend`, which `Open` and `Reopen` share. A file already waiting at the path is appended to, a missing one is created with mode 0600, and a symbolic link as the last part of the path is refused. The error text that a failed start prints stays the same, because it moves along with the call.

Other threads may be inside `Line` while the switch happens. `Reopen` therefore takes `lock_` around closing the old descriptor and storing the new one, so an entry goes whole into one file or the other. The opening itself happens before the lock is taken, so a slow file system does not hold up threads that want to log. Reading `fd_` without the lock earlier in `Reopen` is safe, because only the main thread ever assigns it.

It helps to tell a real switch from a signal sent before the rename. `Reopen` compares `st_dev` and `st_ino` of the open file and the newly opened one. While the old file is held open its inode number cannot be reused, so equal values do mean the same file. In that case the extra descriptor is closed and a warning says that the log file was not replaced, which points at a rotation script with its steps in the wrong order.

A log path can also name a device or a named pipe. Opening a pipe for writing blocks until a reader appears, and the main thread stuck there could no longer take a stop signal. Rotation makes no sense for such a target anyway, so `Reopen` leaves a log that is not an ordinary file alone and reports it as not replaced.

Take a server started with `--log server.log`, where the file is renamed to `server.log.1` and SIGUSR1 is sent. Under the present lines the signal is neither blocked nor waited for, so its default action ends the process without `host.SetActive(false)` being called. Under the new lines `server.log.1` receives "reopening the log file on SIGUSR1". The main thread then creates `server.log`, whose entries include "the log goes on in server.log", and goes back to waiting. That second line is written after the old descriptor is closed, so a script that sees it can compress `server.log.1` safely.

Now take the same signal without a rename. The path and `fd_` name the same device and inode, so the result is `kSameFile`. The request and the warning both land in `server.log`, and `fd_` keeps its value. If SIGTERM follows, the waiting loop ends and the log says "stopping on SIGTERM", exactly as it does now.

The waiting loop needs some care. Today it repeats only while `sigwait` returns an error. If I added the new signal to that condition, a failed call could leave the previous SIGUSR1 in `signalNumber` and reopen the log a second time. A small `WaitForSignal` that starts from 0 and returns only a number actually taken avoids this. The choice between "SIGINT" and "SIGTERM" stays correct, because SIGUSR1 never gets past the loop. The comment that counts two signals in the set does have to change.

The set is blocked before the log is opened, so a SIGUSR1 that arrives during the start stays pending and is handled once the server is listening. Several of them arriving close together may merge into one, which does no harm, since one reopening has the same effect. A relative log path is resolved again at each signal. That is right as long as nothing changes the working folder, which is probably the case for this program but worth checking.

A test should start the process, rename the log, send SIGUSR1 and wait until the new file holds the "goes on" line, then stop the server and find "stopped" in the new file but not in the old one. A second case should signal without a rename and expect the warning and a server that still runs. A third should put a symbolic link at the path and expect the error line in the renamed file. In every case SIGTERM should still end the process with exit code 0. The usage text gains two lines, so anything that compares the whole of it would need to follow.

@@ -5,7 +5,8 @@
  * only then activates the host; that order matters, since later steps report through the log and
  * the engine starts from the settings. While it runs, entries from the engine go both to a line
  * log and to a bounded list that the engine reads back through callbacks. The main thread
- * meanwhile waits for SIGTERM or SIGINT, then deactivates the host.
+ * meanwhile waits for signals: SIGUSR1 makes it open the log file again, so that the file can be
+ * rotated under a running server, and SIGTERM or SIGINT makes it deactivate the host.
  */
 #include "engine/server/dbsrvr_program.h"
 
@@ -55,7 +56,9 @@
     "The first start needs the administrator password in DBSRVR_ADMIN_PASSWORD or in a\n"
     "file of mode 0600 (--admin-password-file); the configuration password comes from\n"
     "DBSRVR_CONFIG_PASSWORD or --config-password-file, the encryption password (which\n"
-    "clients must use too) from DBSRVR_ENCRYPTION_PASSWORD or --encryption-password-file.\n";
+    "clients must use too) from DBSRVR_ENCRYPTION_PASSWORD or --encryption-password-file.\n"
+    "SIGTERM and SIGINT stop the server. SIGUSR1 makes it open the log file again: rename\n"
+    "the file first, and the log goes on in a new file of the old name.\n";
 
 // The whole text must be a decimal number that fits 16 bits: "65536" fails as out of range, "80x"
 // because parsing stops before the end, "-1" because an unsigned parse takes no sign. 0 is
@@ -71,13 +74,43 @@
   ~LineLog() {
     if (fd_ >= 0) close(fd_);
   }
-  // O_APPEND adds to an existing log instead of overwriting it, and O_NOFOLLOW makes the open fail
-  // if the last part of the path is a symbolic link. Mode 0600 applies only when the file is
-  // created here.
   bool Open(const std::string& path, std::string& error) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) error = "cannot open the log file " + path + ": " + std::strerror(errno);
+    fd_ = OpenForAppend(path, error);
     return fd_ >= 0;
+  }
+  // What Reopen did: it turned to another file, it found nothing to turn to, or it failed.
+  enum class Reopened { kNewFile, kSameFile, kFailed };
+  // Turns to the file that path names now, which differs from the open one once that was renamed
+  // or removed. The open file is given up only when the other one is ready, so after kSameFile and
+  // kFailed the log goes on as before; error is set for kFailed alone. For the main thread only,
+  // which is also why fd_ may be read here without the lock.
+  Reopened Reopen(const std::string& path, std::string& error) {
+    struct stat current;
+    if (fstat(fd_, &current) != 0) {
+      error = std::string("cannot examine the open log file: ") + std::strerror(errno);
+      return Reopened::kFailed;
+    }
+    // Devices and pipes are not rotated, and opening a pipe without a reader would block this
+    // thread, which then could not take a stop signal.
+    if (!S_ISREG(current.st_mode)) return Reopened::kSameFile;
+    const int fd = OpenForAppend(path, error);
+    if (fd < 0) return Reopened::kFailed;
+    struct stat found;
+    if (fstat(fd, &found) != 0) {
+      error = "cannot examine the log file " + path + ": " + std::strerror(errno);
+      close(fd);
+      return Reopened::kFailed;
+    }
+    // The old file is still open, so its inode number cannot have passed to a new file.
+    if (found.st_dev == current.st_dev && found.st_ino == current.st_ino) {
+      close(fd);
+      return Reopened::kSameFile;
+    }
+    // Under the lock no Line is halfway through a write to the old file.
+    std::lock_guard<std::mutex> guard(lock_);
+    close(fd_);
+    fd_ = fd;
+    return Reopened::kNewFile;
   }
   // The lock spans both writes, so lines from different threads stay whole and come in the same
   // order in both places. Without an open file the line goes to standard error alone.
@@ -89,8 +122,18 @@
   }
 
  private:
+  // The new descriptor, or -1 with a message. O_APPEND adds to an existing log instead of
+  // overwriting it, and O_NOFOLLOW makes the open fail if the last part of the path is a symbolic
+  // link. Mode 0600 applies only when the file is created here.
+  static int OpenForAppend(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) error = "cannot open the log file " + path + ": " + std::strerror(errno);
+    return fd;
+  }
+
   std::mutex lock_;
-  // -1 means no file is open; the destructor and Line both test for it.
+  // -1 means no file is open; the destructor and Line both test for it. Only the main thread
+  // assigns it, and under the lock once other threads may log.
   int fd_ = -1;
 };
 
@@ -176,6 +219,34 @@
          " dbsrvr: " + std::string(message);
 }
 
+// Serves one SIGUSR1. The first line still goes to the file open so far and the last one to the
+// file in use afterwards. Once a new file holds its line, the old file is closed and complete.
+void ReopenLog(LineLog& log, const std::string& logFile) {
+  log.Line(OwnLine("Information", "reopening the log file on SIGUSR1"));
+  std::string error;
+  switch (log.Reopen(logFile, error)) {
+    case LineLog::Reopened::kNewFile:
+      log.Line(OwnLine("Information", "the log goes on in " + logFile));
+      break;
+    case LineLog::Reopened::kSameFile:
+      // Most likely the signal came before the file was renamed.
+      log.Line(OwnLine("Warning", "the log file was not replaced, the log goes on as before"));
+      break;
+    case LineLog::Reopened::kFailed:
+      log.Line(OwnLine("Error", "the log file was not reopened, the log goes on as before: " + error));
+      break;
+  }
+}
+
+// Waits for one of the signals, which must be blocked, and returns its number. sigwait returns an
+// error number on failure, and the loop then waits again.
+int WaitForSignal(const sigset_t& signals) {
+  int signalNumber = 0;
+  while (sigwait(&signals, &signalNumber) != 0) {
+  }
+  return signalNumber;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -363,13 +434,15 @@
     return 0;
   }
 
-  // The signals that stop the server are taken by this thread alone, in
-  // sigwait below; every thread started later inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals that stop the server or reopen its log are taken by this
+  // thread alone, in WaitForSignal below; every thread started later
+  // inherits the blocked mask.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // Writing to a connection that the other side has closed then returns an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -457,12 +530,14 @@
                                       std::to_string(server->AdminListenPort()) +
                                       " (administration)"));
 
-  int signalNumber = 0;
-  // sigwait returns an error number on failure, and the loop then waits again. A stop signal that
-  // came during the start was blocked and stays pending, so it is taken here at once.
-  while (sigwait(&stopSignals, &signalNumber) != 0) {
-  }
-  // The set holds just two signals, so anything other than SIGINT is SIGTERM.
+  // A signal that came during the start was blocked and stays pending, so it is taken here at
+  // once. SIGUSR1 is served as often as it comes; the other signals end the loop.
+  int signalNumber = WaitForSignal(waitedSignals);
+  while (signalNumber == SIGUSR1) {
+    ReopenLog(log, logFile);
+    signalNumber = WaitForSignal(waitedSignals);
+  }
+  // Besides SIGUSR1 the set holds just two signals, so anything other than SIGINT is SIGTERM.
   log.Line(OwnLine("Information", std::string("stopping on ") +
                                       (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")));
   try {
